The chrome tests only ever run on the 240 by 320 display they start with. The chrome is also supposed to follow a change of the screen's size, with the bars at the new edges and full-screen dialogs fitted between them, and no test here would notice if it stopped doing so. Please cover upright and landscape sizes larger than the device's: the layout, what the screen is told and in which order, the buttons and the drop-down at their new places, and disabled, covered and non-full-screen dialogs. Existing checks must stay.

The layout checks in these tests are tied to one display. The first test compares the screen, the menu bar and the title bar with rectangles written out for 240 by 320, and the drop-down check compares an item's lower edge with 320 minus MenuBarHeight(). That is a good check of the opening layout, but it says nothing about what happens once the display stops being that size.

The program does have such a moment. Display.h declares ResizeScreen and describes its contract. The frame is made anew, the chrome fits its bars and its full-screen screens, and then every top-level window is sent WM_SETTINGCHANGE. Nothing happens when the size stays the same. The fitting is the chrome's own work, so these tests are the natural place to pin it down.

The existing layout checks cannot simply be copied for a second size, because the three rectangles would then be repeated with other numbers at each use. I move them into one helper, ExpectChromeFits, which takes the screen and the size. For 240 by 320 it expects the same rectangles as today: the work area from TopBarHeight() down to 320 - MenuBarHeight(), the title bar above it and the menu bar below it. The visibility check on the menu bar moves along, so the first test loses nothing.

With a size of 400 by 500, the same helper expects the menu bar at {0, 500 - MenuBarHeight(), 400, 500}. If the chrome left its bar alone, the bar would still be at {0, 320 - MenuBarHeight(), 240, 320} and the comparison would fail. Under the present tests that fault passes unnoticed, because the size never changes.

The choice of sizes needs some care. ResizeScreen never goes below a minimum that depends on the dpi, and I do not want an expectation to rest on a minimum I would have to guess. I therefore use 400 by 500 and 500 by 400, which both exceed the device in each direction. Going directly from the first to the second makes the width grow while the height shrinks, so both directions of change are covered without approaching the minimum.

A changed size must not leak into the next check. The fixture reloads the screen profile in SetUp, but several tests loop over cases and open a new screen in each round, and those rounds have no SetUp between them. A small scope object, ResizedScreen, changes the size on construction and puts 240 by 320 back on destruction. It also does so when an ASSERT leaves the test early, which a plain call at the end would miss.

I considered parameterising the whole fixture over screen sizes instead. That would open each dialog at its final size, so it would exercise the initial sizing again and never the change itself. It would also force the fixture header to change. Changing the size inside a test, with the screen already open, is what reaches the fitting code.

The order of events deserves its own test. A screen lays itself out in WM_SIZE, and WM_SETTINGCHANGE comes after the chrome has been fitted. The test clears the message log, changes the size and requires the first WM_SIZE to come before the first WM_SETTINGCHANGE, with exactly one WM_SETTINGCHANGE. Asking for the size that is already set must then produce neither message. I check all this without pumping, because the contract describes the steps as part of the call.

Two further situations concern screens around the change. A screen opened after the change has to be sized to the new work area during its own initialisation, and the earlier screen has to fit once the later one is gone. The other is focus: a screen with a text box keeps its activation, its focus and its text through the change. A tap at x 390 to 398 then lands on a part of the bar that does not exist at width 240, and it must send no command and cause no activation change.

The dialog without SHIDIF_SIZEDLGFULLSCREEN is the counterpart. The contract mentions only full-screen screens, so this dialog should keep its width and height on the larger display. I compare its size and not its position, since the test is about the template size. In the caption test the full-screen dialog must still have only its border after being fitted again, so I run the client height check before and after the change and look at WS_CAPTION once more.

The bars also have to work at their new places, since a bar could be drawn in one place and still answer in another. The title bar test reads the button again on the 500 by 400 display and taps it. For the OK case the command list becomes IDOK twice. For the Close case there is still no command and exactly one position change with kCloseButtonFlags, and the screen still fits. The positions list is cleared after the size change, because the fitting itself adds entries to it.

For the menu bar, I turn the step that chooses "Index" into a named lambda so that it can be queued twice. It is queued before each tap, as now, because the open menu holds up TapAt. On the 400 by 500 display the item's lower edge must lie below 320, which shows that the menu opened from the moved bar, and it must not cross the bar's top at 500 - MenuBarHeight(). The commands go from {32771, 1008} to the same pair twice.

Disabled and covered screens are easy to forget when fitting. A screen under a modal box is disabled but still shown, so it has to be fitted and its bar must go on ignoring taps. A full-screen dialog behind the current one has to be fitted as well, or it would show the old size when the front one closes. For the covered screen I check only its own rectangle, because whether its menu bar is shown at that moment is a separate question.

Finally, the test with the sheet over the bars reads pixels from a FrameView taken once. After a size change that view would describe the old frame, so the pixel lambda has to fetch the frame for every point. At 400 by 500 the menu bar's colour 0xDEE6F5 is expected at (399, 499), while (239, 319), where that colour was before, now shows the sheet's white. This needs a pump first, because painting happens when the queue runs dry.

@@ -4,8 +4,11 @@
  * acts by tapping the bars, sending toolbar messages or scripting a key, and reads the log the
  * screen's dialog procedure kept. Opening a screen already pumps the queue, so counts of
  * activations or positions need a baseline or a cleared list first. Where an open menu or a
- * message loop blocks the test, the next input is queued beforehand with display->Then.
+ * message loop blocks the test, the next input is queued beforehand with display->Then. The chrome
+ * also has to follow a change of the screen's size: a ResizedScreen makes one and takes it back at
+ * the end of its scope.
  */
+#include "platform/ui/Display.h"
 #include "platform/ui/Paint.h"
 #include "tests/platform/ui/chrome/ChromeFixture.h"
 
@@ -55,6 +58,41 @@
     return out;
 }
 
+// The size the fixture starts each test with, and two others, upright and landscape. Both exceed
+// the device in each direction, so the smallest size a screen may have plays no part.
+constexpr SIZE kDeviceSize{240, 320};
+constexpr SIZE kTallSize{400, 500};
+constexpr SIZE kWideSize{500, 400};
+
+// Changes the screen's size for one scope. The device's size comes back even when an assertion
+// leaves the test early, and before the next round of a loop opens its screen.
+class ResizedScreen {
+public:
+    explicit ResizedScreen(SIZE size) { ResizeScreen(size.cx, size.cy); }
+    ~ResizedScreen() { ResizeScreen(kDeviceSize.cx, kDeviceSize.cy); }
+    ResizedScreen(const ResizedScreen&) = delete;
+    ResizedScreen& operator=(const ResizedScreen&) = delete;
+};
+
+// The title bar, a full-screen screen and its menu bar fill a display of this size without gap or
+// overlap: each starts where the one above it ends.
+void ExpectChromeFits(Hwnd screen, SIZE size) {
+    const LONG barTop = size.cy - MenuBarHeight();
+    RECT wr;
+    GetWindowRect(screen, &wr);
+    EXPECT_EQ(wr, GetWorkArea());
+    EXPECT_EQ(wr, (RECT{0, TopBarHeight(), size.cx, barTop}));
+
+    const Hwnd menuBar = Log(screen).menuBar;
+    RECT bar;
+    GetWindowRect(menuBar, &bar);
+    EXPECT_EQ(bar, (RECT{0, barTop, size.cx, size.cy}));
+    EXPECT_TRUE(IsWindowVisible(menuBar));
+    RECT title;
+    GetWindowRect(GetTitleBarWindow(), &title);
+    EXPECT_EQ(title, (RECT{0, 0, size.cx, TopBarHeight()}));
+}
+
 } // namespace
 
 TEST_F(ChromeTest, FullScreenSizingHappensInsideInitialisationBetweenTheBars) {
@@ -63,21 +101,8 @@
     // A size that came after initialisation would not count here, because the fixture marks just
     // what arrives during SHInitDialog.
     EXPECT_TRUE(log.sizedDuringInit);
-    RECT wr;
-    GetWindowRect(screen, &wr);
-    EXPECT_EQ(wr, GetWorkArea());
-    // On the 240 by 320 display the title bar, the screen and the menu bar fill the height without
-    // gap or overlap: each starts where the one above it ends.
-    EXPECT_EQ(wr, (RECT{0, TopBarHeight(), 240, 320 - MenuBarHeight()}));
-
-    RECT bar;
-    GetWindowRect(log.menuBar, &bar);
-    EXPECT_EQ(bar, (RECT{0, 320 - MenuBarHeight(), 240, 320}));
-    RECT title;
-    GetWindowRect(GetTitleBarWindow(), &title);
-    EXPECT_EQ(title, (RECT{0, 0, 240, TopBarHeight()}));
+    ExpectChromeFits(screen, kDeviceSize);
     EXPECT_EQ(ShellCurrentScreen(), screen);
-    EXPECT_TRUE(IsWindowVisible(log.menuBar));
 }
 
 TEST_F(ChromeTest, WithoutFullScreenTheDialogKeepsItsTemplateSize) {
@@ -89,6 +114,79 @@
     RECT wr;
     GetWindowRect(screen, &wr);
     EXPECT_NE(wr, GetWorkArea());
+
+    // Just full-screen dialogs are fitted to a new screen size; this one keeps its own.
+    const ResizedScreen resized(kTallSize);
+    RECT after;
+    GetWindowRect(screen, &after);
+    EXPECT_EQ(after.right - after.left, wr.right - wr.left);
+    EXPECT_EQ(after.bottom - after.top, wr.bottom - wr.top);
+}
+
+TEST_F(ChromeTest, AChangeOfTheScreenSizeFitsTheChromeBeforeTheScreenIsTold) {
+    const Hwnd screen = OpenScreen();
+    ScreenLog& log = Log(screen);
+    // Nothing is pumped in this test: the new layout has to be in place when the call returns.
+    auto expectFittedThenTold = [&](SIZE size) {
+        SCOPED_TRACE(size.cx);
+        ExpectChromeFits(screen, size);
+        const auto first = log.messages.begin();
+        const auto sized = std::find(first, log.messages.end(), WM_SIZE);
+        const auto told = std::find(first, log.messages.end(), WM_SETTINGCHANGE);
+        // A missing WM_SIZE would be found at the end and so not come before the other.
+        EXPECT_LT(sized - first, told - first);
+        EXPECT_EQ(Count(log.messages, WM_SETTINGCHANGE), 1);
+    };
+    log.messages.clear();
+    const ResizedScreen resized(kTallSize);
+    expectFittedThenTold(kTallSize);
+
+    // Straight from upright to landscape, so the width grows while the height shrinks.
+    log.messages.clear();
+    ResizeScreen(kWideSize.cx, kWideSize.cy);
+    expectFittedThenTold(kWideSize);
+
+    // Asking for the size the screen already has is no change.
+    log.messages.clear();
+    ResizeScreen(kWideSize.cx, kWideSize.cy);
+    EXPECT_EQ(Count(log.messages, WM_SIZE), 0);
+    EXPECT_EQ(Count(log.messages, WM_SETTINGCHANGE), 0);
+}
+
+TEST_F(ChromeTest, AChangeOfTheScreenSizeLeavesTheScreenActiveWithItsFocus) {
+    ScreenSetup setup;
+    setup.withEdit = true;
+    const Hwnd screen = OpenScreen(setup);
+    const Hwnd edit = GetDlgItem(screen, 1030);
+    SetWindowTextW(edit, u"cafe");
+    SetFocus(edit);
+    const ResizedScreen resized(kTallSize);
+    PumpUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), screen);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetWindowTextW(edit), u"cafe");
+
+    // This part of the bar exists just since the screen has grown. It takes the tap like the rest
+    // of the bar and leaves the screen alone.
+    const int activations = Count(Log(screen).messages, WM_ACTIVATE);
+    TapAt(RECT{390, kTallSize.cy - MenuBarHeight() + 2, 398, kTallSize.cy - 2});
+    EXPECT_EQ(GetActiveWindow(), screen);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(Count(Log(screen).messages, WM_ACTIVATE), activations);
+    EXPECT_TRUE(Log(screen).commands.empty());
+}
+
+TEST_F(ChromeTest, AScreenOpenedAfterAChangeOfTheScreenSizeTakesTheNewOne) {
+    // The title bar is made with this screen, so it exists at the old size first.
+    const Hwnd earlier = OpenScreen();
+    const ResizedScreen resized(kWideSize);
+    const Hwnd later = OpenScreen();
+    EXPECT_TRUE(Log(later).sizedDuringInit);
+    ExpectChromeFits(later, kWideSize);
+    DestroyWindow(later);
+    PumpUntilIdle();
+    EXPECT_EQ(ShellCurrentScreen(), earlier);
+    ExpectChromeFits(earlier, kWideSize);
 }
 
 TEST_F(ChromeTest, AFullScreenDialogLosesItsCaptionBarButNotItsBorder) {
@@ -104,12 +202,19 @@
         EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, !fullScreen);
         EXPECT_TRUE(style & WS_BORDER);
         if (fullScreen) {
-            RECT client, window;
-            GetClientRect(screen, &client);
-            GetWindowRect(screen, &window);
-            // The client height is short by the top and bottom border and nothing more, which
-            // shows that no room is kept for a caption.
-            EXPECT_EQ(client.bottom, window.bottom - window.top - 2 * GetSystemMetrics(SM_CYBORDER));
+            auto expectBorderAlone = [&] {
+                RECT client, window;
+                GetClientRect(screen, &client);
+                GetWindowRect(screen, &window);
+                // The client height is short by the top and bottom border and nothing more, which
+                // shows that no room is kept for a caption.
+                EXPECT_EQ(client.bottom, window.bottom - window.top - 2 * GetSystemMetrics(SM_CYBORDER));
+            };
+            expectBorderAlone();
+            // Being fitted to another screen size must not bring the caption back.
+            const ResizedScreen resized(kTallSize);
+            expectBorderAlone();
+            EXPECT_NE(DWORD(GetWindowLongW(screen, GWL_STYLE)) & WS_CAPTION, WS_CAPTION);
         }
         DestroyWindow(screen);
     }
@@ -159,6 +264,23 @@
         EXPECT_EQ(GetActiveWindow(), screen);
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(Count(log.messages, WM_ACTIVATE), int(activations)) << "no activation pair";
+
+        // On a wider screen the same button has to answer where the title bar shows it now.
+        const ResizedScreen resized(kWideSize);
+        RECT moved;
+        ASSERT_EQ(GetTitleBarButton(&moved), c.button);
+        // Fitting the screen logged position changes of its own.
+        Log(screen).positions.clear();
+        TapAt(moved);
+        if (c.button == TitleButton::Ok) {
+            EXPECT_EQ(log.commands, (std::vector<WORD>{IDOK, IDOK}));
+            EXPECT_TRUE(log.positions.empty());
+        } else {
+            EXPECT_TRUE(log.commands.empty());
+            ASSERT_EQ(log.positions.size(), 1u);
+            EXPECT_EQ(log.positions[0].flags, kCloseButtonFlags);
+        }
+        ExpectChromeFits(screen, kWideSize);
         DestroyWindow(screen);
     }
 }
@@ -190,6 +312,17 @@
     // returns.
     EXPECT_EQ(ShellCurrentScreen(), b);
 
+    // A new screen size leaves the current screen current. The one behind it is fitted as well, or
+    // it would show the old size once it comes to the front.
+    {
+        const ResizedScreen resized(kWideSize);
+        EXPECT_EQ(ShellCurrentScreen(), b);
+        ExpectChromeFits(b, kWideSize);
+        RECT behind;
+        GetWindowRect(a, &behind);
+        EXPECT_EQ(behind, GetWorkArea());
+    }
+
     // A screen's end takes its bar with it.
     const Hwnd barB = Log(b).menuBar;
     DestroyWindow(b);
@@ -224,20 +357,36 @@
 
     Hmenu tracked;
     RECT item{};
-    // Has to be queued before the tap: opening the menu holds up TapAt until a choice is made, so
-    // this step runs while the menu is open.
-    display->Then([&] {
+    const auto chooseIndex = [&] {
         tracked = GetTrackedMenu();
         // Position 1 holds command 1008, which is the one expected in the log below.
         GetTrackedItemRect(1, &item); // "Index"
         const POINT c = Centre(item);
         backends::Tap(c.x, c.y);
-    });
+    };
+    // Has to be queued before the tap: opening the menu holds up TapAt until a choice is made, so
+    // this step runs while the menu is open.
+    display->Then(chooseIndex);
     TapAt(ButtonRect(bar, 32787));
     EXPECT_EQ(tracked, dropDown);
     // The item's lower edge may touch the bar's top but not cross it.
-    EXPECT_LT(item.bottom, 320 - MenuBarHeight() + 1) << "opens upward from the bar";
+    EXPECT_LT(item.bottom, kDeviceSize.cy - MenuBarHeight() + 1) << "opens upward from the bar";
     EXPECT_EQ(Log(screen).commands, (std::vector<WORD>{32771, 1008}));
+
+    // On a taller screen the bar lies lower, and its buttons and the drop-down go with it.
+    const ResizedScreen resized(kTallSize);
+    const RECT product = ButtonRect(bar, 32771);
+    EXPECT_GE(product.top, kTallSize.cy - MenuBarHeight());
+    EXPECT_LE(product.bottom, kTallSize.cy);
+    TapAt(product);
+    tracked = Hmenu();
+    item = RECT{};
+    display->Then(chooseIndex);
+    TapAt(ButtonRect(bar, 32787));
+    EXPECT_EQ(tracked, dropDown);
+    EXPECT_GT(item.bottom, kDeviceSize.cy) << "opens from the bar's new place";
+    EXPECT_LT(item.bottom, kTallSize.cy - MenuBarHeight() + 1) << "still upward";
+    EXPECT_EQ(Log(screen).commands, (std::vector<WORD>{32771, 1008, 32771, 1008}));
 }
 
 TEST_F(ChromeTest, ButtonStatesGreyHideAndChangeCommandAndText) {
@@ -294,6 +443,14 @@
     TapAt(ok);
     // The bars are separate windows and stay enabled themselves, so they have to look at their
     // screen's state before they send a command.
+    EXPECT_TRUE(Log(screen).commands.empty());
+
+    // The screen still shows behind the modal box, so a new screen size fits it too, but that does
+    // not wake its menu bar.
+    const ResizedScreen resized(kTallSize);
+    ExpectChromeFits(screen, kTallSize);
+    EXPECT_FALSE(IsWindowEnabled(screen));
+    TapAt(ButtonRect(bar, 32771));
     EXPECT_TRUE(Log(screen).commands.empty());
 }
 
@@ -472,10 +629,13 @@
     ASSERT_EQ(GetActiveWindow(), sheet);
 
     // Painting: the bars' own colours show over the sheet's background.
-    const FrameView frame = GetFrame();
-    // Rows are stride entries apart, which need not equal the visible width. The points are a
+    // Rows are stride entries apart, which need not equal the visible width. The frame is fetched
+    // for each point, because a change of the screen's size makes a new one. The points are a
     // corner of each bar and the middle of the display.
-    auto pixel = [&](int x, int y) { return frame.pixels[y * frame.stride + x]; };
+    auto pixel = [](int x, int y) {
+        const FrameView frame = GetFrame();
+        return frame.pixels[y * frame.stride + x];
+    };
     EXPECT_EQ(pixel(2, 0), 0x2654AAu) << "title bar";
     EXPECT_EQ(pixel(239, 319), 0xDEE6F5u) << "menu bar";
     EXPECT_EQ(pixel(120, 160), 0xFFFFFFu) << "the sheet between them";
@@ -493,6 +653,16 @@
     // zero above means something.
     TapAt(RECT{100, 150, 140, 170});
     EXPECT_EQ(uitest::Recorder::Count(sheet, WM_LBUTTONDOWN), 1);
+
+    // On a larger screen the bars are painted at the new edges, and the sheet shows where the menu
+    // bar was.
+    const ResizedScreen resized(kTallSize);
+    PumpUntilIdle();
+    EXPECT_EQ(GetFrame().width, kTallSize.cx);
+    EXPECT_EQ(GetFrame().height, kTallSize.cy);
+    EXPECT_EQ(pixel(2, 0), 0x2654AAu) << "title bar";
+    EXPECT_EQ(pixel(399, 499), 0xDEE6F5u) << "menu bar at its new place";
+    EXPECT_EQ(pixel(239, 319), 0xFFFFFFu) << "the sheet at the menu bar's old place";
 }
 
 TEST_F(ChromeTest, BackKeyReachesControlsMadeAfterTheScreenJoinedTheChrome) {
